The LineBreakOpportunities test mixes four subjects under one name: where a line breaks, whether a piece of text may start a line, how U+FFFF behaves in Unicode text, and the line break classes. A failure therefore doesn't say which of them is wrong. Its checks also repeat the same pointer and length arithmetic, and two of its loops print the tested text with each character cut to one byte, so non-Latin cases are unreadable on failure. Please give each subject its own test, make the checks shorter and print readable text. Every existing check must stay, with its expected value.

LineBreakOpportunities has grown into four tests under one name. It runs a table of break positions through FindLineBreak, then a table of TStart cases through MayBreakBefore. After that it compares texts holding U+FFFF with the same texts holding U+FFFE, and it ends with a list of GetLineBreakClass expectations. These subjects share no local data: the structs and tables of one part are not used by the next. What they do share is the way they call the breaker, and that is copied out each time.

The copying comes from the shape of the interface. FindLineBreak takes a raw pointer, a position and a length, and it answers with a pointer into the text or nullptr. A test wants an index to compare. So the first loop casts the size, stores found, and turns it into an index with -1 for nullptr. The U+FFFF loop does the same conversion twice in one EXPECT_EQ, once for a and once for b. In that line each pointer must be subtracted from its own string, and pairing a with other.c_str() by mistake would still compile.

I want that conversion in one place. A small helper in the anonymous namespace, LineBreakIndex, takes the text, the position and the TVLBreakContext, and returns the index or -1. Two companions, BreaksBefore and BreaksAtSpace, do the same for MayBreakBefore and MayBreakAtSpace, where only the pointer and the length are noise. Each helper derives the pointer and the length from the same string, so they cannot come from different texts. Each one is a plain call to the function under test with the whole text, so the checks still exercise the same code with the same arguments.

The row with u"\u3002\uFFFF ?" at position 3 shows that the result is kept. Today FindLineBreak gets the text pointer, 3 and the length 4. The expected answer is 0, which means the returned pointer is the start of the text, and found - c.text.c_str() gives 0. With the helper the arguments are the same and the subtraction happens inside it, so the comparison is again 0 against 0. Index 0 and "no opportunity" must stay distinct, and they do, because the helper tests the pointer and not the index: nullptr becomes -1 and a pointer to the first character becomes 0.

The failure message for that same row is a real weakness. It builds a std::string from the UTF-16 units with the iterator constructor, which converts each unit to a char and keeps only its low byte. U+3002 becomes the control byte 02 and U+FFFF becomes the byte FF, followed by a space and a question mark. Nobody can tell from that which case failed. The U+FFFF loop already builds its message with WideToUtf8, so I use the same function in the two table loops. The row then prints as the ideographic full stop, the encoded U+FFFF, a space and "?". A plain ASCII row such as u"? x" prints exactly as it does now.

That u"? x" row is also a good check on BreaksBefore. Its context is empty, the length passed is 3 and the expected value is true. The helper passes the same three things and the check still compares against c.breaks. The number after "after" in the message stays the value of Before, which is 0 for this row.

For the split, I considered keeping one test and adding SCOPED_TRACE for each part. That would label failures, but the function would stay as long as it is, and a single part still could not be run with a filter. Separate tests give both for a few lines each. The existing name stays on the table of break positions, which is what it describes best. The other three parts become LineBreakBeforePiece, LineBreakAroundNoncharacters and LineBreakClasses. The comments that introduced the second and third parts move above their tests and stay true there.

The checks are EXPECT macros, so a failure in one part does not stop the later parts today, and splitting neither hides nor reveals a check. Anyone who filters on LineBreakOpportunities will now run only the table of positions, and will need a wider pattern such as VLUniTest.LineBreak* for the rest. If the build registers test names by hand and does not discover them, that list has to be checked, though discovery is more likely.

In the U+FFFF comparison I keep the local n, because it still bounds the loop over pos. The guard that calls the space check only where the text has u' ' also stays, since MayBreakAtSpace is documented for a position that holds a space. I leave that condition in the loop and out of the helper, so the helper does not silently answer for other positions.

I leave the class expectations as separate lines. A table would need a struct and a loop to say the same thing, and each line already names its class and its character. No new cases are needed here, because the aim is that the same inputs keep the same expected values. The review should confirm that each check is still present and that each helper passes the whole text and the caller's context unchanged.

@@ -12,6 +12,25 @@
 constexpr Byte U = vlioUnicodeBit;
 
 AnsiString Raw(const WideString& w) { return WideStringToRawUnicode(w); }
+
+// The line breaker asked about a whole text.
+
+// The index of the character after which the line breaks when the one at pos
+// does not fit; -1: no opportunity.
+Integer LineBreakIndex(const std::u16string& text, Integer pos, const TVLBreakContext& around) {
+  const char16_t* found = FindLineBreak(text.c_str(), pos, static_cast<Integer>(text.size()), around);
+  return found ? static_cast<Integer>(found - text.c_str()) : -1;
+}
+
+// Whether the text may start a line after what lies before it.
+bool BreaksBefore(const std::u16string& text, const TVLBreakContext& around) {
+  return MayBreakBefore(text.c_str(), static_cast<Integer>(text.size()), around);
+}
+
+// Whether a line may break at the space at pos.
+bool BreaksAtSpace(const std::u16string& text, Integer pos, const TVLBreakContext& around) {
+  return MayBreakAtSpace(text.c_str(), pos, static_cast<Integer>(text.size()), around);
+}
 
 TEST(VLUniTest, ByCharacterOperationsOnBothForms) {
   struct TCase {
@@ -222,11 +241,12 @@
       {u"\u3002\uFFFF ?", 3, 0},   // "?" keeps to U+FFFF, not U+FFFF to "。"
   };
   for (const TCase& c : cases) {
-    const char16_t* found = FindLineBreak(c.text.c_str(), c.pos, static_cast<Integer>(c.text.size()), c.around);
-    Integer at = found ? static_cast<Integer>(found - c.text.c_str()) : -1;
-    EXPECT_EQ(c.answer, at) << std::string(c.text.begin(), c.text.end()) << " at " << c.pos;
-  }
-  // Whether a piece of text may start a line after what precedes it.
+    EXPECT_EQ(c.answer, LineBreakIndex(c.text, c.pos, c.around)) << WideToUtf8(c.text) << " at " << c.pos;
+  }
+}
+
+// Whether a piece of text may start a line after what precedes it.
+TEST(VLUniTest, LineBreakBeforePiece) {
   struct TStart {
     std::u16string text;
     TVLBreakContext around;
@@ -244,10 +264,13 @@
       {u"? x", {}, true},  // the line's start
   };
   for (const TStart& c : starts)
-    EXPECT_EQ(MayBreakBefore(c.text.c_str(), static_cast<Integer>(c.text.size()), c.around), c.breaks)
-        << std::string(c.text.begin(), c.text.end()) << " after " << static_cast<int>(c.around.Before);
-  // U+FFFF in Unicode text breaks as another noncharacter does, at every
-  // place and whatever lies around it.
+    EXPECT_EQ(BreaksBefore(c.text, c.around), c.breaks)
+        << WideToUtf8(c.text) << " after " << static_cast<int>(c.around.Before);
+}
+
+// U+FFFF in Unicode text breaks as another noncharacter does, at every
+// place and whatever lies around it.
+TEST(VLUniTest, LineBreakAroundNoncharacters) {
   for (const std::u16string text : {u"\u4E2D\uFFFF\u6587", u"a \uFFFF b", u"\uFFFF\u3002 \uFFFF", u"(\uFFFF) \uFFFF?",
                                     u"\uFFFF\uFFFF\u4E2D\uFFFF"}) {
     std::u16string other = text;
@@ -257,18 +280,18 @@
          {TVLBreakContext{}, TVLBreakContext{.Before = u'\uFFFF', .After = u'\uFFFF'},
           TVLBreakContext{.Before = u'\u4E2D', .SpacedBefore = true, .After = u'\u3002'}}) {
       const std::string what = WideToUtf8(other) + " after " + std::to_string(around.Before);
-      EXPECT_EQ(MayBreakBefore(text.c_str(), n, around), MayBreakBefore(other.c_str(), n, around)) << what;
+      EXPECT_EQ(BreaksBefore(text, around), BreaksBefore(other, around)) << what;
       for (Integer pos = 0; pos < n; ++pos) {
-        const char16_t* a = FindLineBreak(text.c_str(), pos, n, around);
-        const char16_t* b = FindLineBreak(other.c_str(), pos, n, around);
-        EXPECT_EQ(a ? a - text.c_str() : -1, b ? b - other.c_str() : -1) << what << " at " << pos;
+        EXPECT_EQ(LineBreakIndex(text, pos, around), LineBreakIndex(other, pos, around)) << what << " at " << pos;
         if (text[static_cast<size_t>(pos)] == u' ') {
-          EXPECT_EQ(MayBreakAtSpace(text.c_str(), pos, n, around), MayBreakAtSpace(other.c_str(), pos, n, around))
-              << what << " at " << pos;
+          EXPECT_EQ(BreaksAtSpace(text, pos, around), BreaksAtSpace(other, pos, around)) << what << " at " << pos;
         }
       }
     }
   }
+}
+
+TEST(VLUniTest, LineBreakClasses) {
   EXPECT_EQ(lbNU, GetLineBreakClass(0x0665));
   EXPECT_EQ(lbCM, GetLineBreakClass(0x05A0));
   EXPECT_EQ(lbOP, GetLineBreakClass(0x276A));
